A page can give a notification an empty title, or one made of only spaces and line breaks, and the desktop then gets a summary that says nothing. Titles with line breaks also reach it as they are, although a summary is meant to be one line. Show titles on one line with whitespace runs collapsed. For a blank title, show the site's host, or the window's title for pages not served over http or https.

`DesktopNotification` takes its first field, the summary, straight from `webkit_notification_get_title`. The only thing done to the title on the way is `text`, which turns a null pointer into an empty string. A page that calls `new Notification("", {body: "Done"})` therefore sends the desktop a summary of `""`, and a title of `"Build\n  finished"` arrives with its line break and indentation. The desktop notification specification describes the summary as a single-line overview, so how a server draws either of these is up to that server. The user may get a popup with no heading at all.

I fix this where the `DesktopNotification` is built, because that is where a page's title becomes a desktop summary. `DesktopNotifier` would be the other candidate, but its `notify` receives only the finished texts and two handlers and knows nothing about the page, so it could not choose a meaningful replacement. The view and the `WindowBuilder` are both at hand here. Two helpers beside `text` are enough: `one_line` tidies the title, and `summary_for` picks the fallback when nothing is left of it.

For the fallback I prefer the host, because it tells the user which site is speaking. A page on `https://example.com/inbox` with the title `""` gives `""` now and gives `example.com` afterwards. The host only helps for web pages, though: for the shell's own local content it would be an internal name or nothing. Pages outside http and https, and a view whose URI is null or does not parse, therefore use `definition.title` from the `WindowBuilder`. If that title is itself empty, the summary stays empty, which is no worse than today. I still have to check that the definition keeps its title once the window has been built.

`one_line` treats the space and the ASCII controls from tab to carriage return as whitespace. A run of them between words becomes one space, and runs at either end disappear, so `"Build\n  finished"` becomes `"Build finished"`. This also turns two consecutive spaces inside a title into one, which is a visible change but a harmless one in a heading. Every byte of a multi-byte UTF-8 character lies outside that range, so such characters pass through whole. A title made only of no-break spaces does not count as blank, and I accept that. The body keeps its line breaks, since several lines are legitimate there.

A test should pin down that an ordinary title such as `"New message"` arrives unchanged, and that `"Build\n  finished"` arrives as one line. It should also send `""` and `" \n "` from an http or https page and expect the host, then send a blank title from a local page and expect the window's title. A body containing a line break should come through as it was written.

@@ -8,6 +8,32 @@
 namespace {
 
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// The words of `s` on one line: each run of ASCII whitespace is one space, with none at the ends.
+std::string one_line(const std::string& s) {
+  std::string line;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The desktop's summary for a page's notification: its title on one line. A blank title gives
+// way to the site's host, or to the window's title when the page is not from the web.
+std::string summary_for(const std::string& title, WebKitWebView* view, const WindowBuilder& hooks) {
+  std::string line = one_line(title);
+  if (!line.empty()) return line;
+  const auto page = url::Url::parse(text(webkit_web_view_get_uri(view)));
+  if (page && url::is_http_family(page->scheme())) return std::string(page->hostname());
+  return hooks.definition.title;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
   }
   std::weak_ptr<PageNotifications> weak = weak_from_this();
   auto page = GObjectPtr<WebKitNotification>::retain(notification);
-  DesktopNotification desktop{text(webkit_notification_get_title(notification)),
+  DesktopNotification desktop{summary_for(text(webkit_notification_get_title(notification)), view_, hooks_),
                               text(webkit_notification_get_body(notification)),
                               {{"default", "Open"}}};
   const DesktopNotifier::Token token = notifier_.notify(
